The rules for a viewport's texts are written down twice. CheckViewport and ParseGridSize each spell out the limits of a grid side in their own comparisons. The words for a fit or a reduction stand once in ParseFit and ParseReduce, and again in FitName and ReduceName. If one copy changes without the other, the parser and the check can disagree, or a name we write may no longer parse. Please rework this so that both sides share one statement of each rule. Accepted texts, refusals, messages and returned names must stay as they are.

Two kinds of knowledge are duplicated here. The first is the range of a grid side. CheckViewport compares gridWidth and gridHeight with kMinGrid and kMaxGrid as int, while ParseGridSize compares w and h with the same constants cast to std::uint64_t. The constants are shared, but the rule built from them, inclusive at both ends and the same for both sides, is written out as four comparisons in each function.

The second is the vocabulary of the two options. ParseFit compares the text with "fill" and "aspect" in an if chain, and FitName holds the same two literals in a conditional expression. ParseReduce and ReduceName do the same with "pick" and "mean". Nothing ties the two directions together, so a spelling altered in one function still compiles and breaks the round trip without any warning.

That round trip matters outside this code. The field file writer builds strings from FitName and ReduceName, and the command line program and the Python module both feed text from their users to ParseFit and ParseReduce. A name that comes out of the program should therefore be one that goes back in.

The present form also hides a trap for whoever adds a third fit. FitName asks only whether the value is Fit::kFill and returns "aspect" for anything else. A new enumerator would be reported as "aspect" until somebody remembered to touch FitName, even if ParseFit already knew the new word. With a table, a single entry teaches both directions at once.

For the options I want a small table per enum that pairs each value with its word, plus one function that searches by text and one that searches by value. Both functions can be templates over the value type and the array length, so Fit and Reduce share the search while keeping distinct types. A table of Fit words cannot be used to fill a Reduce, because the template would fail to deduce a single Value.

I considered having ParseFit loop over the enumerators and compare the text with FitName(value). That also leaves one copy of the words, but it needs a list of enumerators or a known last one, and the fallback in FitName would make a value without a word look like "aspect". The table is hardly longer and states the pairing directly. A std::map would add allocation and start-up work for two entries, so a constexpr array is enough.

For the grid limits one predicate on a single side is the right unit, since width and height obey the same rule. It takes std::uint64_t, because ParseGridSize must test the parsed number before narrowing it to int. If the predicate took int, a large number would have to be converted first, and 4294967300 would typically become 4 and pass.

That choice means CheckViewport has to convert its int members, and negative values need a moment's thought. A gridWidth of -1 is refused today because -1 is below kMinGrid. Converted to std::uint64_t it becomes 18446744073709551615, which is above kMaxGrid, so it is still refused, only by the other limit. Every negative int lands far above 4096 in this way, and I want a comment on the predicate to say so. The message is composed after the test, from the same conversion as before, so its text does not move.

Some concrete sizes confirm that the parser keeps its results. For "3x480", w is 3 and h is 480; today w < kMinGrid is true and the function returns false, and the predicate gives false for 3, so the result is the same. For "4x4096" none of the present comparisons fires, and the predicate accepts both ends because it uses >= and <=. In both cases the outputs are written only after the test, as now.

For the words, ParseFit("aspect", &fit) sets Fit::kAspect and returns true today. The table search passes over the "fill" entry, matches the second one and does the same. ParseFit("Fill", &fit) matches neither literal today, so it returns false and leaves fit alone. The new search compares whole strings with the same std::string equality and assigns only on a match, so neither the case sensitivity nor the untouched output changes.

The fallback of the name functions needs deliberate care. FitName(static_cast<Fit>(7)) returns "aspect" today, and ReduceName gives "mean" for an unlisted value. To keep that, the search by value returns the last word of the table when nothing matches, which is "aspect" and "mean" as long as those entries stay last. The comment that speaks of the second name has to be reworded in terms of the last word. Whoever appends an entry later should know that it also becomes the fallback, so the comment belongs next to the search as well as at the name functions.

The public signatures stay, so no caller has to be touched, and the names still come back as const char* to string literals with static lifetime. The tables, the predicate and the two searches can live in the unnamed namespace. The templates use std::size_t for the array length, so I would include <cstddef> for it directly. The opening comment of the file should also mention where the shared rules now sit.

Tests should pin the parts that the rework could disturb. For each value of Fit and Reduce, parsing the returned name should give the value back, and a wrong word should leave the output as it was. For the grid, 4 and 4096 should pass and 3 and 4097 should fail, in the parser and in CheckViewport alike, with one negative gridWidth checked in CheckViewport. A last case can hold the name given to an unlisted value. All of these expectations hold under the present code as well, which is the point of the exercise.

@@ -3,19 +3,38 @@
  * region, a fit and a reduction. CheckViewport tests the grid bounds first, then the region
  * against the input, then, for the mean, how many samples one reduction would hold, with
  * ShownRegion turning a whole region into the full input. Each parser writes its outputs only when
- * the whole text is accepted.
+ * the whole text is accepted. One function tests the limits of a grid side for both the check and
+ * the parser, and the words for a fit or a reduction are read and written from one table each.
  */
 #include "model/Viewport.h"
 
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace orvanel {
 
 namespace {
 
+// One value of an option and the word that stands for it.
+template <typename Value>
+struct Word {
+  Value value;
+  const char* text;
+};
+
+// The words that ParseFit and ParseReduce accept and that FitName and ReduceName give.
+constexpr Word<Fit> kFitWords[] = {{Fit::kFill, "fill"}, {Fit::kAspect, "aspect"}};
+constexpr Word<Reduce> kReduceWords[] = {{Reduce::kPick, "pick"}, {Reduce::kMean, "mean"}};
+
 std::string SizeText(std::uint64_t cols, std::uint64_t rows) {
   return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// Both limits are allowed. A negative int converted to uint64 lies far above kMaxGrid, so the upper
+// limit refuses it.
+bool IsGridSide(std::uint64_t side) {
+  return side >= std::uint64_t(kMinGrid) && side <= std::uint64_t(kMaxGrid);
 }
 
 // Only plain decimal digits filling the whole text pass: from_chars refuses a sign, and a value
@@ -37,11 +56,31 @@
   }
 }
 
+// Only the exact word passes, in its own case; *value stays as it was when none matches.
+template <typename Value, std::size_t N>
+bool ParseWord(const std::string& text, const Word<Value> (&words)[N], Value* value) {
+  for (const Word<Value>& word : words) {
+    if (text == word.text) {
+      *value = word.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A value without an entry gets the last word, so the order of a table matters.
+template <typename Value, std::size_t N>
+const char* WordFor(const Word<Value> (&words)[N], Value value) {
+  for (const Word<Value>& word : words)
+    if (word.value == value) return word.text;
+  return words[N - 1].text;
+}
+
 }  // namespace
 
 std::string CheckViewport(const Viewport& viewport, std::uint64_t rows, std::uint64_t cols) {
-  if (viewport.gridWidth < kMinGrid || viewport.gridWidth > kMaxGrid ||
-      viewport.gridHeight < kMinGrid || viewport.gridHeight > kMaxGrid)
+  if (!IsGridSide(std::uint64_t(viewport.gridWidth)) ||
+      !IsGridSide(std::uint64_t(viewport.gridHeight)))
     return "the display grid " +
            SizeText(std::uint64_t(viewport.gridWidth), std::uint64_t(viewport.gridHeight)) +
            " is outside " + std::to_string(kMinGrid) + " x " + std::to_string(kMinGrid) + " to " +
@@ -75,8 +114,7 @@
   const auto parts = Split(text, 'x');
   std::uint64_t w = 0, h = 0;
   if (parts.size() != 2 || !ParseUnsigned(parts[0], &w) || !ParseUnsigned(parts[1], &h) ||
-      w < std::uint64_t(kMinGrid) || w > std::uint64_t(kMaxGrid) || h < std::uint64_t(kMinGrid) ||
-      h > std::uint64_t(kMaxGrid))
+      !IsGridSide(w) || !IsGridSide(h))
     return false;
   *width = int(w);
   *height = int(h);
@@ -96,28 +134,14 @@
   return true;
 }
 
-bool ParseFit(const std::string& text, Fit* fit) {
-  if (text == "fill")
-    *fit = Fit::kFill;
-  else if (text == "aspect")
-    *fit = Fit::kAspect;
-  else
-    return false;
-  return true;
+bool ParseFit(const std::string& text, Fit* fit) { return ParseWord(text, kFitWords, fit); }
+
+bool ParseReduce(const std::string& text, Reduce* reduce) {
+  return ParseWord(text, kReduceWords, reduce);
 }
 
-bool ParseReduce(const std::string& text, Reduce* reduce) {
-  if (text == "pick")
-    *reduce = Reduce::kPick;
-  else if (text == "mean")
-    *reduce = Reduce::kMean;
-  else
-    return false;
-  return true;
-}
-
-// Any value other than kFill or kPick takes the second name.
-const char* FitName(Fit fit) { return fit == Fit::kFill ? "fill" : "aspect"; }
-const char* ReduceName(Reduce reduce) { return reduce == Reduce::kPick ? "pick" : "mean"; }
+// A value that its table does not hold takes the last name there, "aspect" or "mean".
+const char* FitName(Fit fit) { return WordFor(kFitWords, fit); }
+const char* ReduceName(Reduce reduce) { return WordFor(kReduceWords, reduce); }
 
 }  // namespace orvanel
